A META tag's declaration is missed when part of it is written with character references. An author who puts quotes around the label inside a quoted content attribute has to write &quot;, yet such a tag counts as naming an unknown set. Browsers replace these references when they parse the tag, so the page can be read here in a different set than they use. The values of http-equiv, content and charset should be understood with &quot;, &apos;, &semi;, &equals; and numeric references to ASCII characters (except NUL) replaced, in decimal or hexadecimal, with letters still compared without regard to case.

MetaAttributes::take works directly on attribute.value. It compares that string with "content-type" for http-equiv, passes it to labelInContent for content, and passes it to encodingOf for charset. TagAttribute promises a name and a value in ASCII lower case, and TagReader says it reads attributes as the prescan does, so character references most likely arrive as they are written in the page. Nothing in take replaces them.

This matters because a browser does not stop at the prescan. Its parser later meets the same META tag with the references already replaced, and it can switch to the set declared there. The most natural case is a quoted label inside a double-quoted content attribute, where the inner quotes have to be written as &quot;. MetaCharset is meant to read the tag the way browsers read it, so a declaration that a browser ends up honouring should count here too.

Take charset="&#117;tf-8" first. Today encodingOf receives the literal text &#117;tf-8, which is surely no known label, so charset ends up empty. charsetSet becomes true all the same, and a later content attribute in that tag is then ignored. With references replaced, 117 is the code of u, so encodingOf receives utf-8. In the second example, http-equiv is Content-Type and content is text/html; charset=&quot;utf-8&quot;. Today labelInContent sees an ampersand after the equals sign and probably returns a fragment such as &quot, which names no set. Afterwards it sees charset="utf-8" and can return utf-8.

I want the replacement in take, once per attribute, before any of the three comparisons. labelInContent looks like the obvious place, but it returns a string_view into its argument, so it cannot hand back text that it has rewritten. It would not help http-equiv or charset either. TagReader is the wrong layer, because its contract is to read attributes as the prescan reads them and other code may rely on that. In take, the replaced text lives in a local string that outlives the view labelInContent returns, and callers who use labelInContent directly get what they get today.

I keep the set of references small. The four named ones cover the punctuation that shapes a declaration: both quotes, the semicolon and the equals sign. I require their closing semicolon, because HTML has special rules for names without one, and a wrong guess would alter ordinary text. For numeric references the closing semicolon is optional, since a browser accepts the number without it. std::from_chars suits the digits: it reports a missing number or an overflow as an error, and it shows where the digits end.

Some references have to stay as written. Code 0 and anything above 0x7F do not stand for an ASCII character that a declaration could use, so the ampersand and the text after it are copied unchanged. The lower-case promise needs care as well: &#85; stands for a capital U, which would undo the lowering that TagAttribute guarantees. Lowering the decoded letter keeps the comparison with content-type and the search for the label working. Each reference is replaced only once, and the result is not scanned again.

Values without an ampersand come out identical, so ordinary tags keep their result. Besides tags that start to declare a set, one rare result can change. If a content value spells an earlier charset= with &#61; and a later one plainly, the earlier one becomes the one that labelInContent finds first. That matches what the browser's parser sees, so I accept it. Attribute names are still compared as they are, and only the first attribute of each name counts.

The existing tests call MetaCharset::declared with attribute text and position 0, which suits new cases well. They should pin down the &quot; example, decimal and hexadecimal references, a number without its semicolon, a capital letter written as a reference, and a reference inside http-equiv. A reference above 0x7F within a label should still declare nothing. The comment at the top of the file says the tag is read as the prescan does, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Reads what one META tag declares about the page's set, as the prescan does. declared feeds each
+ * Reads what one META tag declares about the page's set, as the prescan does, except that character
+ * references to ASCII in the values are replaced, as a browser's parser does later. declared feeds each
  * attribute TagReader finds to MetaAttributes, which keeps the first of each name and records a
  * charset attribute or content label, then decides whether the tag counts.
  */
@@ -9,7 +10,10 @@
 #include "TagReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillora::charset {
@@ -26,6 +30,42 @@
     return p;
 }
 
+/// The character, in lower case, that the reference whose "&" stands at p means; p moves past it. Nothing, and
+/// p stays, when it is no reference to an ASCII character that a declaration may be written with.
+std::optional<char> readReference(std::string_view value, std::size_t& p) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"&quot;", '"'}, {"&apos;", '\''}, {"&semi;", ';'}, {"&equals;", '='}};
+    const std::string_view rest = value.substr(p);
+    for (const auto& [name, character] : named) {
+        if (rest.starts_with(name)) {
+            p += name.size();
+            return character;
+        }
+    }
+    if (!rest.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = rest.starts_with("&#x");
+    unsigned code = 0;
+    const auto [next, error] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), rest.data() + rest.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || code == 0 || code > 0x7F)
+        return std::nullopt;
+    p += static_cast<std::size_t>(next - rest.data());
+    if (p < value.size() && value[p] == ';')
+        ++p; // browsers take a number without its ";" too
+    return static_cast<char>(code >= 'A' && code <= 'Z' ? code + 0x20 : code);
+}
+
+/// An attribute's value with the references readReference knows replaced, each once.
+std::string replaceReferences(std::string_view value) {
+    std::string text;
+    for (std::size_t p = 0; p < value.size();) {
+        const auto character = value[p] == '&' ? readReference(value, p) : std::nullopt;
+        text += character ? *character : value[p++];
+    }
+    return text;
+}
+
 /// The attributes read so far, as the prescan keeps them: only the first of a name counts.
 struct MetaAttributes {
     std::vector<std::string> seen;
@@ -38,17 +78,18 @@
         if (std::find(seen.begin(), seen.end(), attribute.name) != seen.end())
             return;
         seen.push_back(attribute.name);
+        const std::string value = replaceReferences(attribute.value);
         if (attribute.name == "http-equiv") {
-            gotPragma = gotPragma || attribute.value == "content-type";
+            gotPragma = gotPragma || value == "content-type";
         } else if (attribute.name == "content" && !charsetSet) {
-            const auto label = MetaCharset::labelInContent(attribute.value);
+            const auto label = MetaCharset::labelInContent(value);
             if (auto encoding = label ? MetaCharset::encodingOf(*label) : std::nullopt) {
                 charset = std::move(encoding);
                 charsetSet = true;
                 needPragma = true;
             }
         } else if (attribute.name == "charset") {
-            charset = MetaCharset::encodingOf(attribute.value);
+            charset = MetaCharset::encodingOf(value);
             charsetSet = true;
             needPragma = false;
         }
